The main window test exercises leaving a mail after something was typed, but not leaving one that was only read. Please cover a received mail that goes to the editor and back to the viewer and is then closed: it should be read-only again, ignore typed characters and close without a question. When the user does type and answers Cancel, the test should confirm that the typed text is still there. After No, it should confirm that the mail on disk did not receive it. These are the cases where a regression would nag readers or damage stored mail.

The existing test asks the close question on typed text and checks what the window does. After Cancel it checks that `window` is still visible and that `h.prompter.asked` holds one entry. At the end it answers No and checks that the window is gone. Those checks concern the question and the window, while the text and the file behind them go unchecked at those points. A Cancel that kept the window open but dropped the typed character would pass these two checks.

The other gap is the reader who types nothing. `CanLeaveCurrent` is documented as true for an unmodified text, so closing such a mail should raise no question. The close at the end of the present test starts from typed text and needs a scripted answer, so it says nothing about this case. `ScriptedPrompter` also falls back to Yes for a save question when its script is empty, so an unwanted question would not hang the test. An explicit check that `asked` is empty is what makes it visible.

I put the reading case in a test of its own instead of extending the existing sequence. By the end of that sequence the text is untitled and modified, so it is the wrong starting point for an untouched mail. A separate test starts from a fresh harness and an empty question list. Both tests need the same mail, so the shown text moves into `kShownMail`, and `WriteMail` puts the `X-Status: RECV` line in front of it. The bytes written for the first test stay the same, and its expected text is the same string under a name.

In the new test I trigger `ViewerMode1` twice. After the first trigger `ReadOnly` must be false, otherwise the return trip proves nothing. After the second I expect the check mark, `ReadOnly`, the hidden ruler and the stored viewer colour 255. The ruler is probably an editor-only element under the default settings, so it should be hidden once the viewer is back. I do not assert the editor's own colour, because its default value is not something this test sets.

For typing in the viewer I call `KeyPress('x')` on the core and do not send a `QKeyEvent`. Plain keys act as commands in viewer mode, so a key event for X could run whatever command is configured for it. `TSonEdit2` is documented to ignore characters while `ReadOnly` is on, and that is the behaviour I want to pin. The text must still equal `kShownMail` and `Modified()` must be false, and then the close has to succeed with nothing asked.

For the typed case I look for the character itself. `kShownMail` contains no lowercase `x`, so finding one in `form.SonEdit1().Text()` after Cancel means that the typed character survived. If the caret is at the start, the text begins with `xSubject: `, but the check does not depend on the caret's position. With the present lines, an editor reset to the bare mail after Cancel satisfies the two checks made there. With the new check it fails, because `find('x')` returns `npos`.

The file check after No needs more care. Opening a received mail probably rewrites its status line to mark it read, so comparing the whole file with its first contents would be fragile. I search for `kShownMail` preceded by `\r\n` instead. The untouched file holds `X-Status: RECV\r\nSubject: ...`, and the search matches whatever status value stands there. If the editor text were wrongly saved with the character in front, the file would begin with `xSubject: `, and the search would fail. Without the leading `\r\n` it would still match from `Subject` onwards and miss that mistake.

No program code has to change, since the expectations follow from the documented behaviour of the editor and of the close query. The file check sits directly after the `New1` trigger, because that is the moment when the typed text is discarded. One assumption still has to be checked by running the test: that switching modes twice on an unmodified mail asks nothing. The final check on `asked` covers the mode switches as well as the close.

@@ -13,11 +13,17 @@
 namespace varnel::qt {
 namespace {
 
+// What the window shows of the received mail below: all but its status line.
+constexpr char kShownMail[] = "Subject: \x83\x65\x83\x58\x83\x67\r\n\r\n\x96\x7b\x95\xb6\r\n";
+
+// Writes the received mail into the Inbox folder and returns its path.
+std::string WriteMail(const testing::TempDir& dir) {
+    return dir.Write("Pelk/Inbox/0001.txt", std::string("X-Status: RECV\r\n") + kShownMail);
+}
+
 TEST(QtMainWindowTest, ShowsTitleAndLinesOfAMail) {
     testing::TempDir dir;
-    const std::string mail = dir.Write(
-        "Pelk/Inbox/0001.txt",
-        "X-Status: RECV\r\nSubject: \x83\x65\x83\x58\x83\x67\r\n\r\n\x96\x7b\x95\xb6\r\n");
+    const std::string mail = WriteMail(dir);
     QtFormHarness h;
     h.StartForm({mail},
                 dir.Write("varnel32.ini", "[View]\r\nViewerColor=255\r\nViewerFontSize=11\r\n"));
@@ -28,7 +34,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Varnel32 - Inbox  0001.txt"));
     const std::string text = window.TextView()->Core().Text();
     // The summary header of a received mail: the status line is not shown.
-    EXPECT_EQ(text, "Subject: \x83\x65\x83\x58\x83\x67\r\n\r\n\x96\x7b\x95\xb6\r\n");
+    EXPECT_EQ(text, kShownMail);
     EXPECT_TRUE(window.TextView()->Core().ReadOnly);
     // Viewer background as the stored 0x00BBGGRR colour (255 = red).
     EXPECT_EQ(window.TextView()->Look().Color, 255u);
@@ -53,10 +59,13 @@
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(h.prompter.asked.size(), 1u);
+    EXPECT_NE(form.SonEdit1().Text().find('x'), std::string::npos);  // still there
     // New asks too; then Save on the untitled text opens Save As, and cancelling it
     // keeps the window open.
     h.prompter.script = {platform::Answer::No};
     window.findChild<QAction*>(QStringLiteral("New1"))->trigger();
+    // The discarded text did not reach the mail (its status line may have changed).
+    EXPECT_NE(testing::ReadAll(mail).find(std::string("\r\n") + kShownMail), std::string::npos);
     EXPECT_EQ(form.CurrentMailFile, "");
     QCoreApplication::sendEvent(window.TextView(), &key);
     h.prompter.script = {platform::Answer::Yes};
@@ -75,5 +84,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(QtMainWindowTest, ClosesAnUntouchedMailWithoutAsking) {
+    testing::TempDir dir;
+    QtFormHarness h;
+    h.StartForm({WriteMail(dir)}, dir.Write("varnel32.ini", "[View]\r\nViewerColor=255\r\n"));
+    QtMainWindow& window = h.window;
+    editor::TSonEdit2& core = window.TextView()->Core();
+    window.show();
+
+    // To the editor and back: the viewer is read-only again and has its own look.
+    auto* action = window.findChild<QAction*>(QStringLiteral("ViewerMode1"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_FALSE(core.ReadOnly);
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(core.ReadOnly);
+    EXPECT_FALSE(window.Ruler()->isVisibleTo(&window));
+    EXPECT_EQ(window.TextView()->Look().Color, 255u);
+
+    // The viewer ignores typed characters, so there is nothing to ask about.
+    core.KeyPress('x');
+    EXPECT_EQ(core.Text(), kShownMail);
+    EXPECT_FALSE(core.Modified());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(h.prompter.asked.empty());
+}
+
 }  // namespace
 }  // namespace varnel::qt
